The window test that discards kept changes from the history reconnects a module with its own copy of the replug steps, and checks that nothing is offered without waiting for the read-back to end. It should share the tests' common replug step, so the check cannot pass too early.

keptChangesDiscardedFromTheHistory() starts a new SimProcess, selects and chooses its port, and runs the clock until the session is open and the IMEI is known. plugInAgain() exists for the same purpose, but its wait differs: it ends when the session is open and the activity is Idle, and it ignores the IMEI. That difference is probably why the steps were copied, and neither wait covers what the other one does.

The copied wait is also the weaker one for this test. Suppose the identity report arrives while the activity is still ReadingBack. The present condition is already true, so the checks that draftBar() is hidden and that drafts().offer() is empty run in the middle of the read. An offer that came only after the read-back would go unnoticed. With the IMEI added to the condition in plugInAgain(), the same moment gives false because the activity is not Idle, and the clock keeps running until the read has ended. In the opposite order, Idle with an empty IMEI, plugInAgain() returns today and will wait for the identity as well.

I prefer strengthening the shared helper to calling it and then adding a separate IMEI wait in this one test. Kept changes are filed by IMEI, so any test that plugs a module in again to look at drafts needs the module identified. The other callers of plugInAgain() wait for the draft bar to appear afterwards, which probably needs the IMEI too, so the longer wait should cost them nothing. The comment on the declaration has to mention the identification.

A QVERIFY that fails inside plugInAgain() only returns from the helper, so the test has to check QTest::currentTestFailed() right after the call. I also want the test to compare the new IMEI with the one it took before the cable was pulled. Without that comparison, a module with another identity would have no offer either, and the last two checks would pass without showing that the discard worked.

@@ -79,7 +79,8 @@
     }
     void link();
     void waitForReadBack();
-    // A module plugged in on a new port after the cable was pulled, linked and read.
+    // A module plugged in on a new port after the cable was pulled: linked, read and
+    // identified by its IMEI.
     void plugInAgain();
     QStringList writes() const;
 
@@ -142,7 +143,8 @@
     m_w->session().choosePort(m_pty);
     QVERIFY(runUntil(m_clock, [this] {
         return m_w->session().sessionOpen()
-               && m_w->session().activity().kind() == SessionActivity::Kind::Idle;
+               && m_w->session().activity().kind() == SessionActivity::Kind::Idle
+               && !m_w->programming().identity().imei.isEmpty();
     }));
 }
 
@@ -564,13 +566,9 @@
     QVERIFY(kept->isHidden());
     dialog->close();
 
-    m_sim = std::make_unique<SimProcess>();
-    m_pty = m_sim->start({QStringLiteral("--period"), QStringLiteral("60000")});
-    m_w->session().selectPort(m_pty);
-    m_w->session().choosePort(m_pty);
-    QVERIFY(runUntil(m_clock, [this] {
-        return m_w->session().sessionOpen() && !m_w->programming().identity().imei.isEmpty();
-    }));
+    plugInAgain();
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(m_w->programming().identity().imei, imei); // the module the changes were kept for
     QVERIFY(m_w->draftBar().isHidden());
     QVERIFY(!m_w->drafts().offer());
 }
